With hold_pictures set, the fake runtime remembers only one kept-back picture. If a caller submits several pictures before it drains, a drain call returns the newest one, and the earlier ones are lost while their surfaces stay locked for good. Closing the decoder also leaves a kept-back surface locked. We want held pictures to come out of successive drain calls in decode order, and closing to unlock the surfaces of any that remain. Without this, a test cannot tell a back-end that drops pictures or leaks surfaces from a fault in the fake.

The hold_pictures switch is there so that a test can make pictures come out only on a drain call, which is how a decoder with output delay behaves. At present the session supports that with a single pointer, held. The hold branch at the end of DecodeFrameAsync sets work->Data.Locked to 1, stores work in held and answers MFX_ERR_MORE_DATA. The drain branch takes that pointer, clears it and passes the surface to hand_out.

This is correct as long as the caller drains after each picture. When a second picture arrives first, the assignment to held replaces the first surface without doing anything else to it. Its picture can no longer be returned, and because neither held nor last_out refers to it any more, nothing in the session will clear its Locked field either. The mfxFrameData declaration describes Locked as non-zero while the runtime still uses the surface, so a correct caller goes on avoiding a surface that the fake has in fact forgotten.

Take three surfaces A, B and C, submitted in that order with holding on and no drain in between. Under the present code held ends up as C, and all three have Locked at 1. The first drain returns C with sync token 1 and the second answers MFX_ERR_MORE_DATA. A and B are never returned and keep Locked at 1.

CloseDecoder has a related gap. It clears Locked on last_out and then sets both pointers to null, but it never touches the surface behind held. Even one picture that is kept back and never drained therefore leaves its surface locked after the decoder is gone. A caller that keeps its surface pool across a decoder change would lose one surface each time.

The remedy is to make held a list in decode order. The hold branch appends to it, a drain call takes the front entry, and an empty list gives MFX_ERR_MORE_DATA just as a null pointer does today. With A, B and C the drains then return A with token 1, B with token 2 and C with token 3, and the fourth drain answers MFX_ERR_MORE_DATA. The caller's drain loop needs no new status code, and drain_calls is still counted on entry, before the list is examined.

I considered two smaller fixes. Unlocking the old surface whenever held is replaced would cure the leak but still discard a decoded picture, so a test that counts pictures would blame the back-end for a loss caused by the fake. Answering a second held picture with an error would be no better, because submitting more data after MFX_ERR_MORE_DATA is exactly what that status invites. Only keeping every picture matches what the script switch promises.

For the container I choose std::vector, which the code already includes. Taking the front entry shifts the remaining pointers, but the list can hardly grow beyond the caller's surface pool, so the cost does not matter. A deque would also do the job, but it brings another header and, in some standard libraries, an allocation as soon as it is constructed. The only new header I need is <algorithm>, for std::find and std::remove.

The lock needs more care once several surfaces can wait. A surface can be in use because it is last_out, because it is in the list, or for both reasons at once. Both apply when a caller submits the last returned surface again as its work surface. That is careless, since the surface is still locked, but the hold branch accepts whatever work surface reaches it. Suppose last_out is A and the caller then submits B and, after it, A. The list is B, A. Draining B makes A the previous output, and the present rule in hand_out would clear its lock although its new picture is still waiting.

I therefore derive the flag from the session's state in one helper: Locked is 1 if the surface is last_out or is in the list, and 0 otherwise. hand_out first stores the new last_out and then applies the rule to the previous surface and to the new one. If both are the same surface, it ends up locked, as it does now. Without holding the list is empty, so the previous surface is unlocked and the new one locked exactly as today. I prefer this to turning Locked into a counter, because a counter would show callers values above 1 that the fake has never produced.

The same surface may also be submitted again while its own picture is still waiting. The new picture has then overwritten the old one in memory, so listing the surface twice would return the newer picture twice. I remove the earlier entry before appending, so the surface appears once, at the position of its newest picture. For a caller that uses a single work surface throughout, this gives the present result: one drain returns the latest picture and the next one answers MFX_ERR_MORE_DATA.

On close, each surface in the list gets Locked set to 0 along with last_out, and the list is emptied. No drain call can return those pictures afterwards, so keeping the locks would serve nobody. This does extend an existing requirement. The comment in CloseDecoder already says that the last output surface must outlive the decoder, and now the same applies to held surfaces. The back-end probably frees its pool after closing, since last_out demands that already, but the order is worth checking there.

The sync points need no change. Each hand-out still raises sync_token by one, whether the picture comes directly or from a drain. The fields last_out_y, last_out_pitch, last_out_width and last_out_height still describe the surface returned most recently, so after a full drain of A, B and C they describe C, the same surface that the present code would report.

A test should submit three pictures with distinguishable content and holding on, expect MFX_ERR_MORE_DATA each time, and then drain four times. It should see the pictures in submission order, then MFX_ERR_MORE_DATA, and afterwards only the last surface locked. A second case should close the decoder with two pictures still waiting and expect Locked to be 0 on both surfaces. A third should submit the same surface twice before draining and expect a single output that carries the second picture.

Callers that drain after every held picture see no difference, because their list never has more than one entry. The visible changes are limited to the cases that go wrong now: several pictures waiting at once, and pictures still waiting at close. Some comments have to change along with the code, namely the overview of the session, the note on last_out, the explanation of the drain branch and the lifetime remark in CloseDecoder, because they speak of a single kept-back picture or of a looser lock rule.

@@ -8,6 +8,7 @@
 // Single-threaded, like the tests that drive it.
 #include <wels/codec_api.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,8 +27,9 @@
 // Session, whose address serves as the opaque handle. DecodeHeader derives a frame description
 // from the stream, Query and Init test it against the scripted limits, and Init opens the decoder
 // that DecodeFrameAsync needs. Each decoded picture goes into the caller's work surface and is
-// either handed out with a sync token or held for a drain call. The script must be set before
-// sessions exist, because they keep an index into its implementations.
+// either handed out with a sync token or held for a drain call. Held pictures queue up and leave
+// in decode order, one per drain call. The script must be set before sessions exist, because they
+// keep an index into its implementations.
 State& TheState() {
   static State state;
   return state;
@@ -46,8 +48,10 @@
   ISVCDecoder* h264 = nullptr;
   std::int32_t width = 0;  // visible size the decoder was set up for, pixels
   std::int32_t height = 0;
-  mfxFrameSurface1* last_out = nullptr;  // locked until the next decode call
-  mfxFrameSurface1* held = nullptr;      // picture kept back for the drain call
+  mfxFrameSurface1* last_out = nullptr;  // locked at least until the next picture is handed out
+  // Surfaces whose pictures are kept back for drain calls, oldest first, all of them locked. A
+  // surface is listed once at most, since it has room for one picture only.
+  std::vector<mfxFrameSurface1*> held;
   // Raised before each hand-out, so the first sync point is 1 and a valid one does not look like
   // null.
   int sync_token = 0;
@@ -77,11 +81,45 @@
   }
   if (session.decoder_open) TheState().log.open_decoders--;
   session.decoder_open = false;
-  // Ends the reference on the last picture handed out. This writes into the caller's surface, so
-  // that surface must outlive the decoder.
+  // Ends the reference on the last picture handed out and on those still kept back, which no drain
+  // call can return any more. This writes into the caller's surfaces, so they must outlive the
+  // decoder.
   if (session.last_out != nullptr) session.last_out->Data.Locked = 0;
+  for (mfxFrameSurface1* surface : session.held) surface->Data.Locked = 0;
   session.last_out = nullptr;
-  session.held = nullptr;
+  session.held.clear();
+}
+
+// True while the surface carries a picture that no drain call has handed out yet.
+bool IsHeld(const Session& session, const mfxFrameSurface1* surface) {
+  return std::find(session.held.begin(), session.held.end(), surface) != session.held.end();
+}
+
+// A surface is in use for either of two reasons: it is the last one handed out, or its picture is
+// kept back. Both apply at once when the caller submits the last surface again as work surface, so
+// the end of one reason alone must not clear the lock. To be called after last_out or held changed.
+void UpdateLock(const Session& session, mfxFrameSurface1* surface) {
+  const bool in_use = surface == session.last_out || IsHeld(session, surface);
+  surface->Data.Locked = in_use ? 1 : 0;
+}
+
+// Queues the picture just written into the surface behind those already kept back.
+void HoldPicture(Session& session, mfxFrameSurface1* surface) {
+  // A surface that was already waiting has had its older picture overwritten. Its old place is
+  // given up, or the newer picture would come out twice.
+  session.held.erase(std::remove(session.held.begin(), session.held.end(), surface),
+                     session.held.end());
+  session.held.push_back(surface);
+  UpdateLock(session, surface);
+}
+
+// Takes the oldest kept-back picture off the queue; null when there is none. The surface is still
+// locked on return, and handing it out settles the lock.
+mfxFrameSurface1* TakeHeldPicture(Session& session) {
+  if (session.held.empty()) return nullptr;
+  mfxFrameSurface1* oldest = session.held.front();
+  session.held.erase(session.held.begin());
+  return oldest;
 }
 
 // NAL units (start code stripped) of an Annex B range.
@@ -417,28 +455,28 @@
   if (!session->decoder_open) return MFX_ERR_NOT_INITIALIZED;
 
   // Shared exit for direct and drained pictures. The previously returned surface is unlocked here
-  // unless it is the same one, so at most one handed-out picture stays referenced.
+  // unless it is the same one or waits in the queue with a newer picture, so at most one
+  // handed-out picture stays referenced.
   auto hand_out = [&](mfxFrameSurface1* surface) {
-    if (session->last_out != nullptr && session->last_out != surface)
-      session->last_out->Data.Locked = 0;
-    surface->Data.Locked = 1;  // kept as a reference until the next picture
+    mfxFrameSurface1* const previous = session->last_out;
+    session->last_out = surface;  // kept as a reference until the next picture
+    if (previous != nullptr) fake_mfx::UpdateLock(*session, previous);
+    fake_mfx::UpdateLock(*session, surface);
     state.log.last_out_y = reinterpret_cast<std::uintptr_t>(surface->Data.Y);
     state.log.last_out_pitch = surface->Data.Pitch | (std::uint32_t{surface->Data.PitchHigh} << 16);
     state.log.last_out_width = surface->Info.Width;
     state.log.last_out_height = surface->Info.Height;
-    session->last_out = surface;
     *out = surface;
     *sync_point = reinterpret_cast<mfxSyncPoint>(static_cast<std::intptr_t>(++session->sync_token));
     return MFX_ERR_NONE;
   };
 
-  // A null bitstream asks for the kept-back picture. Clearing held first makes the next drain
-  // answer MFX_ERR_MORE_DATA, which ends the caller's drain loop.
+  // A null bitstream asks for the kept-back pictures, one per call and the oldest first. When none
+  // is left the answer is MFX_ERR_MORE_DATA, which ends the caller's drain loop.
   if (bitstream == nullptr) {
     state.log.drain_calls++;
-    if (session->held == nullptr) return MFX_ERR_MORE_DATA;
-    mfxFrameSurface1* held = session->held;
-    session->held = nullptr;
+    mfxFrameSurface1* held = fake_mfx::TakeHeldPicture(*session);
+    if (held == nullptr) return MFX_ERR_MORE_DATA;
     return hand_out(held);
   }
 
@@ -514,10 +552,9 @@
   bitstream->DataLength = 0;
   if (!picture) return MFX_ERR_MORE_DATA;
   if (state.script.hold_pictures != 0) {
-    // Locked although not yet returned, so the caller does not reuse the surface before the drain
-    // call hands it out.
-    work->Data.Locked = 1;
-    session->held = work;
+    // Locked although not yet returned, so the caller does not reuse the surface before a drain
+    // call hands it out. Pictures held earlier keep their place ahead of this one.
+    fake_mfx::HoldPicture(*session, work);
     return MFX_ERR_MORE_DATA;
   }
   return hand_out(work);
